The shell names benchmark repeats its measuring code. The three key lookup benchmarks each build the key list, run the same loops and count items in their own copy. The strlen floor and the unescaped snprintf benchmark walk the export order in two more near-identical copies. A floor is only a fair comparison while it does the same surrounding work as what it is compared with, and separate copies can drift apart unnoticed. Please have each family share its measuring code, and state what counts as a configuration field once. Benchmark names, item counts and measured work should stay the same.

The three key benchmarks, BM_KeyFloor, BM_KeyLookup and BM_KeyStrcmpChain, share one skeleton. Each calls configuration_keys(), loops over state, loops over the keys, hands one result per key to benchmark::DoNotOptimize, and finally reports iterations times keys.size() as the number of items. The only real difference is how the result for one key is obtained: strlen, util_get_config_field_value, or a chain of strcmp.

BM_ExportFloor and BM_ExportSnprintfUnescaped repeat each other in the same way. Both take the record from filled_record(), own a static buffer of cmdlib::kConfigExportCapacity bytes, start at zero, and walk cmdlib::kConfigExportOrder. For each field they find the descriptor, the value pointer and the strnlen length, append something to the buffer, and advance. Only the append step differs: one copies the bare value, the other formats a whole line.

In a benchmark this duplication matters more than it would elsewhere. A floor is meaningful because everything around the measured operation matches what it is compared with. If someone changes the loop or the DoNotOptimize calls in one copy and forgets another, the program still builds and runs, but the difference between two results no longer measures what it claims to measure. No test would notice that.

There is a smaller repetition too. The condition f.group <= 8 appears in configuration_keys() and again inside the strcmp chain. The two must agree, because the chain is supposed to search the same set of fields from which the keys were taken. I give the condition a name, is_configuration_field, with a comment saying that groups 1 to 8 hold the settings, which is how the field list numbers them.

For the key family I add a function template, run_key_benchmark, that takes the state and a callable look_up. It owns the key list, both loops and the item count, and passes look_up(k.c_str()) to DoNotOptimize. Each benchmark is then a named function with one short lambda, so BENCHMARK registers the same function names as today. Anyone who filters benchmarks by name or compares saved results keeps the same names.

I prefer a template parameter to std::function or a plain function pointer. Those could put an indirect call around every strlen, which would be a noticeable share of such a tiny operation and would raise the floor artificially. With a distinct lambda type, each benchmark gets its own instantiation, and an optimised build can inline the callable as it does the present direct code. A macro would also avoid the call, but it would be harder to read and to step through.

For the export family, run_export_benchmark takes an append callable. It receives the write position, the room left, the field name, the value and the value's length, and it returns the number of bytes to advance. The floor ignores the room and the name, so those parameters stay unnamed in its lambda. Computing the length in the shared loop is right, since both benchmarks already call strnlen with f.width before they write anything.

Take AP_SSID holding va$lue-0, appended at position 0. Today the floor copies 8 bytes and at becomes 8, while the snprintf version writes a line feed, then export AP_SSID="va$lue-0", and at becomes 26. With the shared loop, the floor's lambda copies the same 8 bytes and returns 8, and the snprintf lambda is given the full buffer as room, writes the same text and returns 26. The dollar sign stays unescaped, as this benchmark intends.

For the keys, take AP_IPADDR, the first field of the record. The present chain matches on its first strcmp, sets hit to the address of info plus f.offset, and breaks out of the loop. The new lambda returns that same address directly from the loop, and the trailing return nullptr replaces the initial value of hit. With 1000 iterations and K keys, each of the three benchmarks still reports 1000 times K items, since the formula moves over as it is.

Some details need care. The lambdas in BM_KeyLookup and BM_KeyStrcmpChain use info without capturing it, which is valid because info is a static local. The chain's lambda needs an explicit char * return type, because its two return statements would otherwise deduce different types. The static output buffer lives inside the template, so each instantiation has its own, just as each function has its own now. The key list is still built before the timed loop starts, so its allocations stay outside the measurement.

I leave BM_ExportRender out of the export template. It measures the library's render_config_export, which takes the whole record and writes the whole text, so it has no append step for a single field to supply. Forcing it into the same shape would mean passing a callable that ignores most of what it is given. filled_record() probably has a walk over the export order of its own, but it writes values instead of reading them, so sharing the measuring loop with it would not make either clearer.

There is no result here that a unit test could pin down, so the useful check is a comparison. The registered names should be identical, and the item rates of the key benchmarks should still be reported. In an optimised build, the timings of both floors and of the strcmp chain should agree with today's within normal noise, because that is where a callable that fails to inline would show first. If one of them shifted clearly, I would look at the generated loop before trusting the new numbers.

@@ -26,44 +26,47 @@
 using cmdlib::InfoFieldDesc;
 using cmdlib::kInfoFields;
 
+// Groups 1 to 8 hold the configuration settings.
+constexpr bool is_configuration_field(const InfoFieldDesc &f) {
+    return f.group <= 8;
+}
+
 std::vector<std::string> configuration_keys() {
     std::vector<std::string> keys;
     for (const InfoFieldDesc &f : kInfoFields)
-        if (f.group <= 8) keys.emplace_back(f.name);
+        if (is_configuration_field(f)) keys.emplace_back(f.name);
     return keys;
 }
 
-void BM_KeyFloor(benchmark::State &state) {
+// Times look_up(key) over every configuration key; one item is one key.
+// A template, so that the call can be inlined and adds nothing to the floor.
+template <typename LookUp>
+void run_key_benchmark(benchmark::State &state, LookUp look_up) {
     auto keys = configuration_keys();
     for (auto _ : state)
-        for (const std::string &k : keys) benchmark::DoNotOptimize(strlen(k.c_str()));
+        for (const std::string &k : keys) benchmark::DoNotOptimize(look_up(k.c_str()));
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
+}
+
+void BM_KeyFloor(benchmark::State &state) {
+    run_key_benchmark(state, [](const char *key) { return strlen(key); });
 }
 BENCHMARK(BM_KeyFloor);
 
 void BM_KeyLookup(benchmark::State &state) {
-    auto keys = configuration_keys();
     static InfoStruct info;
-    for (auto _ : state)
-        for (const std::string &k : keys) benchmark::DoNotOptimize(util_get_config_field_value(&info, k.c_str()));
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
+    run_key_benchmark(state, [](const char *key) { return util_get_config_field_value(&info, key); });
 }
 BENCHMARK(BM_KeyLookup);
 
 void BM_KeyStrcmpChain(benchmark::State &state) {
-    auto keys = configuration_keys();
     static InfoStruct info;
-    for (auto _ : state)
-        for (const std::string &k : keys) {
-            char *hit = nullptr;
-            for (const InfoFieldDesc &f : kInfoFields)
-                if (f.group <= 8 && strcmp(k.c_str(), f.name) == 0) {
-                    hit = reinterpret_cast<char *>(&info) + f.offset;
-                    break;
-                }
-            benchmark::DoNotOptimize(hit);
-        }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
+    run_key_benchmark(state, [](const char *key) -> char * {
+        for (const InfoFieldDesc &f : kInfoFields)
+            if (is_configuration_field(f) && strcmp(key, f.name) == 0)
+                return reinterpret_cast<char *>(&info) + f.offset;
+        return nullptr;
+    });
 }
 BENCHMARK(BM_KeyStrcmpChain);
 
@@ -79,21 +82,30 @@
     return &info;
 }
 
-void BM_ExportFloor(benchmark::State &state) {
-    InfoStruct *info = filled_record();
+// Times the export put together field by field, in print order:
+// append(out, room, name, value, length) writes one field at out and
+// returns the number of bytes it wrote.
+template <typename Append>
+void run_export_benchmark(benchmark::State &state, Append append) {
+    const InfoStruct *info = filled_record();
     static char out[cmdlib::kConfigExportCapacity];
     for (auto _ : state) {
         size_t at = 0;
         for (cmdlib::info_field::Id id : cmdlib::kConfigExportOrder) {
             const InfoFieldDesc &f = kInfoFields[id];
             const char *v = cmdlib::info_field_ptr(info, f);
-            size_t n = strnlen(v, f.width);
-            memcpy(out + at, v, n);
-            at += n;
+            at += append(out + at, sizeof out - at, f.name, v, strnlen(v, f.width));
         }
         benchmark::DoNotOptimize(out);
         benchmark::DoNotOptimize(at);
     }
+}
+
+void BM_ExportFloor(benchmark::State &state) {
+    run_export_benchmark(state, [](char *out, size_t, const char *, const char *v, size_t n) {
+        memcpy(out, v, n);
+        return n;
+    });
 }
 BENCHMARK(BM_ExportFloor);
 
@@ -105,19 +117,9 @@
 BENCHMARK(BM_ExportRender);
 
 void BM_ExportSnprintfUnescaped(benchmark::State &state) {
-    InfoStruct *info = filled_record();
-    static char out[cmdlib::kConfigExportCapacity];
-    for (auto _ : state) {
-        size_t at = 0;
-        for (cmdlib::info_field::Id id : cmdlib::kConfigExportOrder) {
-            const InfoFieldDesc &f = kInfoFields[id];
-            const char *v = cmdlib::info_field_ptr(info, f);
-            at += static_cast<size_t>(snprintf(out + at, sizeof out - at, "\nexport %s=\"%.*s\"", f.name,
-                                               static_cast<int>(strnlen(v, f.width)), v));
-        }
-        benchmark::DoNotOptimize(out);
-        benchmark::DoNotOptimize(at);
-    }
+    run_export_benchmark(state, [](char *out, size_t room, const char *name, const char *v, size_t n) {
+        return static_cast<size_t>(snprintf(out, room, "\nexport %s=\"%.*s\"", name, static_cast<int>(n), v));
+    });
 }
 BENCHMARK(BM_ExportSnprintfUnescaped);
 
